Several memo page cases in the info pages test run two or three unrelated scenarios in sequence. QtTest leaves a case at its first failed check, so one broken scenario hides the rest, and the case name does not say which one broke. The three read-only boxes share a loop with the same effect. Most of these cases also do not check that the memo page is on display. Each memo scenario, filled column on display and read-only box should report separately, on a page known to be visible, without losing any current check.

The memo cases are long stories. memoShowsTheColumnOnDisplay looks at column 2, then at column 1, then at an empty column. memoStaysWithItsColumn types into column 1 and comes back through column 2, and then types a second time while an empty column is selected. memoTypedIsNotLostInItsOwnColumn goes through a memo that is only looked at, a memo typed before a click on another quantity, and a memo typed before a quantity changes. Each part describes a different promise of the page.

QVERIFY and QCOMPARE return from the function they stand in. If the Windows line ends of column 2 are rewritten by merely looking at the column, memoTypedIsNotLostInItsOwnColumn stops there. Nobody then learns whether typed text still survives a click or a recalculation, although neither depends on the line ends. The name in the report is also misleading, because nothing has been typed at that point.

memoLowerBoxesAreReadOnly has the same problem in a smaller form. It loops over textEdit, textEdit_2 and textEdit_3, and a failure in the first box ends the loop. The failure message quotes the expression box->isReadOnly(), which is the same for all three boxes, so it does not say which box is meant.

The setup has a weakness too. Most of these cases open with QVERIFY(shownWith("acMemo")), which reads like a check of the page. What is returned is a MainWindow pointer, so the check only says that there is a window. The first case alone goes on to look for the Memo widget and test isVisible(). The later cases would type into a hidden page without objecting.

I therefore want one opening step for the memo cases that returns a bool. It triggers acMemo, finds the page, insists that it is visible, looks up its widgets and fills the grid. Each case then starts with QVERIFY(openMemoPage()). The step has to return a value because a QVERIFY inside a helper leaves only the helper, and the calling case would simply continue. For the same reason it asks QTest::currentTestFailed() after fillGrid().

The widgets deserve names as well. The present memoTexts() returns five strings, and its callers pick them with at(0) to at(4), which its own comment has to warn about. A small MemoPage struct with caption, typed, description, suggestedP and suggestedF makes each check readable. It also replaces the repeated lookup of textEdit_4 below the Memo widget. I keep a texts() member for checks where the whole page must stay as it was, since comparing two QStringLists is right there.

A lighter way would be to keep the long functions and only add comments or messages to the checks. That would name the failing scenario, but the scenarios after it would still not run. Going the other way and turning everything into one table of clicks and expected texts would hide the different intentions. Separate functions suit the different stories, and data rows suit the places where the same story is told about several columns or boxes.

For the display case, the two rows are column 1 and column 2, each with its caption and memo. The body first clicks the other filled column, which is 3 - column, so there is always a change to see. Today column 2 is compared with MemoDescription, MemoSuggestedP and MemoSuggestedF, while column 1 is compared with MemoDescription only. With rows, both columns get all three comparisons and the check that the description is not empty.

The empty column gets a case of its own. Column 1 is shown, the five texts are recorded, and a click on column 3 must leave them unchanged. I add column 4 directly after it, because moving from one empty column to another is a separate transition. The present test already makes that move while a memo is pending, so it is a known path and not a new demand on the program.

Separating the stories changes some starting texts, and this needs care. In the present memoStaysWithItsColumn, column 1 already holds "smells of roses" when ", soft" is typed over empty column 3, so the expected text is "smells of roses, soft". In a case of its own the column starts with "first memo", so the same keys must give "first memo, soft". I check this in the text box and also in grid()->formulaMemo(1), which the present lines do not ask for after this second typing.

The recalculation story can keep its expected text exactly. At present "first memo" receives Return and "top coat" in one step and ", two layers" in the next, which gives "first memo\ntop coat, two layers". The separate case presses Return and types "top coat, two layers" at once, with the same result. It clicks row 2 of column 1 first, so the current cell is again the one whose quantity rises to 41. It also gives column 2 its memo with "\r\n", because the last check of that story relies on those line ends.

The modified mark needs its own starting point too. The case about typing now calls setModified(false) after it has moved from column 2 to column 1 and before any key is pressed. The later QVERIFY(grid()->isModified()) can then only be satisfied by what follows, not by setup. The case about looking keeps its order: the mark is cleared first, the clicks come next, and the mark must still be off.

For the read-only boxes I use the object names as row names, because those are what somebody would look for in the form. The same five letters and one Backspace are sent, with no other keys, since further keys could probably trigger shortcuts of the main window. The comparison widens from the one box to all five texts, so a key that ends up in another box of the page is noticed as well.

The PDF and language cases contain one story each as far as the memo page is concerned, so they only take the common opening step and the named widgets. What the tests must pin down after this is mostly what they pin down today: every old check survives, in a case whose name matches it. MainWindow and FormulaGridModel already offer everything that is needed, and no other file has to change. The cases still share one window, so I rely on each of them refilling the grid before it clicks anything.

@@ -63,6 +63,25 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The widgets of the memo page under the names of what they show, as the form only numbers them.
+struct MemoPage
+{
+    QWidget *page = nullptr;
+    QLabel *caption = nullptr;
+    // The one box that takes typing; the presenter completes the three after it.
+    QTextEdit *typed = nullptr;
+    QTextEdit *description = nullptr;
+    QTextEdit *suggestedP = nullptr;
+    QTextEdit *suggestedF = nullptr;
+
+    // All five texts at once, for a check that nothing on the page has changed.
+    QStringList texts() const
+    {
+        return { caption->text(), typed->toPlainText(), description->toPlainText(),
+                 suggestedP->toPlainText(), suggestedF->toPlainText() };
+    }
+};
+
 } // namespace
 
 // The cases share one window, and with it the grid, the list and the global values. Each therefore
@@ -78,9 +97,15 @@
     void cleanupTestCase();
 
     void memoShowsTheColumnOnDisplay();
+    void memoShowsTheColumnOnDisplay_data();
+    void memoPageKeepsItsTextsOnAnEmptyColumn();
     void memoStaysWithItsColumn();
+    void memoTypedOnAnEmptyColumnIsTheShownOne();
+    void memoLookedAtIsNotChanged();
     void memoTypedIsNotLostInItsOwnColumn();
+    void memoTypedSurvivesAChangeOfTheFormula();
     void pdfOfTheFormulaOnDisplay();
+    void memoLowerBoxesAreReadOnly_data();
     void memoLowerBoxesAreReadOnly();
     void memoCaptionAfterALanguageChange();
     void searchHidesTheMarkedRows();
@@ -108,12 +133,16 @@
     void clickColumn(int c, int row = 0);
     // Two formulas in columns 1 and 2 over three materials; column 3 empty.
     void fillGrid();
-    QStringList memoTexts() const;
+    // Brings the memo page up over the formulas of fillGrid() and finds its widgets for m_memo.
+    // False if the page is not on display or lacks one of them, or if the grid was not filled.
+    bool openMemoPage();
 
     // Declared before the window, and so destroyed after it: the program's folder outlives the
     // window that works in it.
     QTemporaryDir m_program;
     std::unique_ptr<MainWindow> m_window;
+    // Belongs to the window; valid once openMemoPage() has returned true.
+    MemoPage m_memo;
 };
 
 // The program's parts must stand before the window is built, because the window's form makes
@@ -191,56 +220,77 @@
     global("FormulaMemo") = QString("first memo");
 }
 
-// Gives the caption, the memo that can be typed, and then the three completed texts. The order
-// matters, because the callers pick the texts by position.
-QStringList TestInfoPages::memoTexts() const
-{
-    QWidget *memo = m_window->findChild<QWidget *>("Memo");
-    return { child<QLabel>(memo, "label_4")->text(), child<QTextEdit>(memo, "textEdit_4")->toPlainText(),
-             child<QTextEdit>(memo, "textEdit")->toPlainText(),
-             child<QTextEdit>(memo, "textEdit_2")->toPlainText(),
-             child<QTextEdit>(memo, "textEdit_3")->toPlainText() };
+// shownWith() only triggers the action, so whether the page really came up is checked here for all
+// the memo cases.
+bool TestInfoPages::openMemoPage()
+{
+    shownWith("acMemo");
+    QWidget *page = m_window->findChild<QWidget *>("Memo");
+    if (!page || !page->isVisible())
+        return false;
+    m_memo = { page, child<QLabel>(page, "label_4"), child<QTextEdit>(page, "textEdit_4"),
+               child<QTextEdit>(page, "textEdit"), child<QTextEdit>(page, "textEdit_2"),
+               child<QTextEdit>(page, "textEdit_3") };
+    if (!m_memo.caption || !m_memo.typed || !m_memo.description || !m_memo.suggestedP
+        || !m_memo.suggestedF)
+        return false;
+    fillGrid();
+    // A failed check in fillGrid() leaves fillGrid() alone, so the case is told of it here.
+    return !QTest::currentTestFailed();
+}
+
+void TestInfoPages::memoShowsTheColumnOnDisplay_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("memo");
+    // The caption joins the name and the code that fillGrid() gave to the column.
+    QTest::newRow("column 1") << 1 << QString("ROSE: ROS00042") << QString("first memo");
+    QTest::newRow("column 2") << 2 << QString("LILY: LIL00007") << QString("second memo");
 }
 
 void TestInfoPages::memoShowsTheColumnOnDisplay()
 {
-    QVERIFY(shownWith("acMemo"));
-    QWidget *memo = m_window->findChild<QWidget *>("Memo");
-    QVERIFY(memo);
-    QVERIFY(memo->isVisible());
-    fillGrid();
-
-    // fillGrid() leaves column 1 on display, so going to column 2 first makes sure that there is a
-    // change to see.
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    QFETCH(QString, memo);
+    QVERIFY(openMemoPage());
+
+    // The other one of columns 1 and 2 goes first, which makes sure that there is a change to see.
+    clickColumn(3 - column);
+    QVERIFY(m_memo.caption->text() != caption);
+    clickColumn(column);
+    QCOMPARE(m_memo.caption->text(), caption);
+    QCOMPARE(m_memo.typed->toPlainText(), memo);
+    // The completed texts are the presenter's, as it wrote them.
+    QCOMPARE(m_memo.description->toPlainText(), global("MemoDescription").toString());
+    QCOMPARE(m_memo.suggestedP->toPlainText(), global("MemoSuggestedP").toString());
+    QCOMPARE(m_memo.suggestedF->toPlainText(), global("MemoSuggestedF").toString());
+    // Without this, the comparison with the presenter's text would also pass if both were empty.
+    QVERIFY(!m_memo.description->toPlainText().isEmpty());
+}
+
+void TestInfoPages::memoPageKeepsItsTextsOnAnEmptyColumn()
+{
+    QVERIFY(openMemoPage());
     clickColumn(2);
-    QStringList shown = memoTexts();
-    // The caption joins the name and the code that fillGrid() gave to the column.
-    QCOMPARE(shown.at(0), QString("LILY: LIL00007"));
-    QCOMPARE(shown.at(1), QString("second memo"));
-    // The completed texts are the presenter's, as it wrote them.
-    QCOMPARE(shown.at(2), global("MemoDescription").toString());
-    QCOMPARE(shown.at(3), global("MemoSuggestedP").toString());
-    QCOMPARE(shown.at(4), global("MemoSuggestedF").toString());
-    // Without this, the comparison with the presenter's text would also pass if both were empty.
-    QVERIFY(!shown.at(2).isEmpty());
-
-    clickColumn(1);
-    shown = memoTexts();
-    QCOMPARE(shown.at(0), QString("ROSE: ROS00042"));
-    QCOMPARE(shown.at(1), QString("first memo"));
-    QCOMPARE(shown.at(2), global("MemoDescription").toString());
-
-    // A column without a formula keeps what was shown.
+    clickColumn(1);
+    const QStringList shown = m_memo.texts();
+    QCOMPARE(m_memo.caption->text(), QString("ROSE: ROS00042"));
+
+    // A column without a formula keeps what was shown: all five texts must stay those of column 1,
+    // the caption included.
     clickColumn(3);
-    // All five texts must stay those of column 1, the caption included.
-    QCOMPARE(memoTexts(), shown);
+    QCOMPARE(m_memo.texts(), shown);
+    // The same holds on the way from one empty column to another.
+    clickColumn(4);
+    QCOMPARE(m_memo.texts(), shown);
 }
 
 void TestInfoPages::memoStaysWithItsColumn()
 {
-    QVERIFY(shownWith("acMemo"));
-    fillGrid();
-    auto *edit = child<QTextEdit>(m_window->findChild<QWidget *>("Memo"), "textEdit_4");
+    QVERIFY(openMemoPage());
+    QTextEdit *edit = m_memo.typed;
 
     clickColumn(1);
     // With everything selected, the first key replaces the old memo.
@@ -254,7 +304,15 @@
     clickColumn(1);
     QCOMPARE(edit->toPlainText(), QString("smells of roses"));
     QCOMPARE(grid()->formulaMemo(1), QString("smells of roses"));
-
+    QCOMPARE(grid()->formulaMemo(2), QString("second memo"));
+}
+
+void TestInfoPages::memoTypedOnAnEmptyColumnIsTheShownOne()
+{
+    QVERIFY(openMemoPage());
+    QTextEdit *edit = m_memo.typed;
+
+    clickColumn(1);
     // Typed while an empty column is selected, the memo is still column 1's.
     clickColumn(3);
     // Typing goes in at the cursor, which has to stand behind the existing text first.
@@ -268,15 +326,15 @@
     QCOMPARE(grid()->formulaMemo(3), QString());
     QCOMPARE(grid()->formulaMemo(4), QString());
     clickColumn(1);
-    QCOMPARE(edit->toPlainText(), QString("smells of roses, soft"));
+    QCOMPARE(edit->toPlainText(), QString("first memo, soft"));
+    QCOMPARE(grid()->formulaMemo(1), QString("first memo, soft"));
     QCOMPARE(grid()->formulaMemo(2), QString("second memo"));
 }
 
-void TestInfoPages::memoTypedIsNotLostInItsOwnColumn()
-{
-    QVERIFY(shownWith("acMemo"));
-    fillGrid();
-    auto *edit = child<QTextEdit>(m_window->findChild<QWidget *>("Memo"), "textEdit_4");
+void TestInfoPages::memoLookedAtIsNotChanged()
+{
+    QVERIFY(openMemoPage());
+    QTextEdit *edit = m_memo.typed;
 
     // A memo read from a file with Windows line ends is shown, not edited:
     // looking at the columns changes neither memo nor the modified mark.
@@ -288,7 +346,17 @@
     clickColumn(1);
     QCOMPARE(grid()->formulaMemo(2), QString("second memo\r\nwith two lines"));
     QVERIFY(!grid()->isModified());
-
+}
+
+void TestInfoPages::memoTypedIsNotLostInItsOwnColumn()
+{
+    QVERIFY(openMemoPage());
+    QTextEdit *edit = m_memo.typed;
+
+    clickColumn(2);
+    clickColumn(1);
+    // Cleared just before the typing, so that the mark checked below does not come from the setup.
+    grid()->setModified(false);
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
     // Return is typed as a key of its own; it arrives in the memo as "\n".
@@ -299,10 +367,22 @@
     QCOMPARE(edit->toPlainText(), QString("first memo\ntop coat"));
     QCOMPARE(grid()->formulaMemo(1), QString("first memo\ntop coat"));
     QVERIFY(grid()->isModified()); // Exit offers to save the typed memo
-
+}
+
+void TestInfoPages::memoTypedSurvivesAChangeOfTheFormula()
+{
+    QVERIFY(openMemoPage());
+    QTextEdit *edit = m_memo.typed;
+
+    // The Windows line ends would be lost if column 2 got its memo back from the text box.
+    grid()->setFormulaMemo(2, "second memo\r\nwith two lines");
+    clickColumn(2);
+    clickColumn(1, 2);
     // A change of the formula shows its figures again, and its memo with them.
+    edit->setFocus();
     edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, ", two layers");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "top coat, two layers");
     const double total = grid()->total(1);
     // Raises the quantity of the third material from 40 to 41, so the total of column 1 goes up by
     // 1, from 52 to 53. The memo typed just before has not been stored by a click yet and must
@@ -322,9 +402,8 @@
 // and the stock-use log, with the memo just typed.
 void TestInfoPages::pdfOfTheFormulaOnDisplay()
 {
-    QVERIFY(shownWith("acMemo"));
-    fillGrid();
-    auto *edit = child<QTextEdit>(m_window->findChild<QWidget *>("Memo"), "textEdit_4");
+    QVERIFY(openMemoPage());
+    QTextEdit *edit = m_memo.typed;
     clickColumn(1);
     edit->moveCursor(QTextCursor::End);
     // Typed and not followed by a click on any column: the document has to include it all the
@@ -397,33 +476,38 @@
              qPrintable(logged.at(0)));
 }
 
+void TestInfoPages::memoLowerBoxesAreReadOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rows carry the form's own names, under which a box that fails is found there.
+    for (const char *name : { "textEdit", "textEdit_2", "textEdit_3" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestInfoPages::memoLowerBoxesAreReadOnly()
 {
-    QVERIFY(shownWith("acMemo"));
-    fillGrid();
-    clickColumn(1);
-    QWidget *memo = m_window->findChild<QWidget *>("Memo");
-    QVERIFY(!child<QTextEdit>(memo, "textEdit_4")->isReadOnly());
-    // The flag alone is not enough for this test: each box also gets real keys, and its text must
+    QFETCH(QString, name);
+    QVERIFY(openMemoPage());
+    clickColumn(1);
+    QVERIFY(!m_memo.typed->isReadOnly());
+    auto *box = m_memo.page->findChild<QTextEdit *>(name);
+    QVERIFY(box);
+    QVERIFY(box->isReadOnly());
+    // The flag alone is not enough for this test: the box also gets real keys, and its text must
     // come through unchanged. In a box that took them, five letters less one Backspace would
-    // remain.
-    for (const char *name : { "textEdit", "textEdit_2", "textEdit_3" }) {
-        auto *box = child<QTextEdit>(memo, name);
-        QVERIFY(box->isReadOnly());
-        const QString before = box->toPlainText();
-        box->setFocus();
-        QTest::keyClicks(box, "typed");
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(box->toPlainText(), before);
-    }
+    // remain. All five texts are compared, so keys that went into another box are noticed too.
+    const QStringList before = m_memo.texts();
+    box->setFocus();
+    QTest::keyClicks(box, "typed");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(m_memo.texts(), before);
 }
 
 void TestInfoPages::memoCaptionAfterALanguageChange()
 {
-    QVERIFY(shownWith("acMemo"));
-    fillGrid();
-    clickColumn(1);
-    auto *caption = child<QLabel>(m_window->findChild<QWidget *>("Memo"), "label_4");
+    QVERIFY(openMemoPage());
+    clickColumn(1);
+    QLabel *caption = m_memo.caption;
     QCOMPARE(caption->text(), QString("ROSE: ROS00042"));
 
     // Covers just the texts of the memo page. The caption and a fixed label are compared, as the
@@ -433,7 +517,7 @@
     // Setting the form's texts again replaces the formula's title by the caption's default. The
     // change is waited for, as it reaches the page through the event loop.
     QTRY_COMPARE(caption->text(), QString("[de] Memo:"));
-    QCOMPARE(child<QLabel>(m_window->findChild<QWidget *>("Memo"), "label_3")->text(),
+    QCOMPARE(child<QLabel>(m_memo.page, "label_3")->text(),
              QString("[de] Description *auto completed"));
     // Removing the translator is a language change as well: it brings back the untranslated
     // default, not the title.
